With easy_alter off, walking toward a trap the player already remembers steps straight onto it and sets it off, and so does starting a run that way. One mistyped key can cost a character dearly. The walk and run commands should ask a yes/no question first. Answering no should spend no turn and stop any repetition. Jumping should stay the way to step on without being asked. Nothing should be asked when a visible monster stands on the trap, when a confused player staggers onto it, or about traps the player has not noticed.

The walk command gets a direction from get_rep_dir, runs do_cmd_walk_test on the target grid, sets energy_use to 100, lets confuse_dir change the direction, and calls move_player. Nothing on that path considers a trap the player knows about. do_cmd_walk_test only decides whether the player may try to enter a grid, and a trap is no obstacle. The step goes ahead, and step_onto answers a feature between FEAT_TRAP_FIRST and FEAT_TRAP_LAST with disturb and hit_trap.

The only protection today is the easy_alter branch in move_player. With that option on, and when not jumping, a remembered feature from FEAT_TRAP_FIRST up to but not including FEAT_SECRET_DOOR is altered instead of entered. With the option off, a walk and a jump treat a known trap alike, although the jump is the command a player would use on purpose. do_cmd_run has the same gap: after the walk test it goes straight to run_step, whose first step goes through move_player.

The question belongs in the commands and not in move_player. That function is the single step shared by walking, jumping and running, and run.cpp calls it for the steps of a run with run_cur_dir. If it could open a prompt, every caller would have to cope with a step that may be declined after the energy is spent. In the commands, the question comes while the player is still choosing, so declining is a refusal like any other.

I also decide against putting it in do_cmd_walk_test. That function is declared in the header as a plain check that says why not and costs nothing. It also runs a second time after confuse_dir, where a question would make no sense because the player has not chosen that grid. Refusing outright would be simpler than asking, but it would take away a step that is sometimes worth making, so a yes/no question fits better.

The prompt itself already exists. get_check shows pending messages, appends [y/n] to the text, and returns true only for y or Y. Escape or a stray key therefore counts as no, which is the safe reading here. The two commands pass their own wording, "Really walk onto the trap? " and "Really run onto the trap? ", so the player sees which command is waiting for the answer.

Deciding when to ask needs some care. The grid must carry CAVE_MARK, and its feature must be in the visible trap range. A FEAT_HIDDEN_TRAP is handled by a separate branch of step_onto, with "You found a trap!", and it must never cause a question, because the question would give the trap away. The same goes for a visible trap that the player does not remember: the prompt would tell more than the map does.

When easy_alter is going to work on the trap, there is nothing to confirm, since the player does not enter the grid. The question and the step must agree on when that happens. I therefore move the condition from move_player into step_alters and use it in both places. move_player keeps its own !jumping check in front. The option, the mark and the two feature bounds stay as they are, so the branch is taken for the same grids as before.

Monsters on the trap need a distinction. When cave_m_idx is positive, move_player attacks and the trap is not touched, so a question about stepping on it would be wrong for a monster the player can see. If the monster is unseen, skipping the question would reveal that something is there. The helper therefore looks at the ml field of the record in m_list and stays quiet only for a visible monster. With an unseen one the player is asked, and a yes leads to the attack.

Take a player at row 10, column 20, walking in direction 6 with easy_alter off, and a remembered FEAT_TRAP_FIRST at row 10, column 21 with no monster. Under the present lines energy_use becomes 100, move_player makes the step, and step_onto calls hit_trap(10, 21). Under the new lines confirm_step finds a known trap and asks before energy_use is set. On n the function returns with the player still at column 20 and no energy charged by this command. On y the sequence is the same as today.

With easy_alter on and the same grid, step_alters is true, so enters_known_trap returns false and no prompt appears. move_player then takes its alter branch as it does now. With easy_alter off and a jump instead of a walk, the !jumping test skips confirm_step altogether, so the player goes onto the trap without a question.

Repetition matters because a walk may carry a count. If the trap lies several grids ahead, the walk command runs again for each step and reaches the question when the trap is next. Simply returning on a no would leave command_rep standing, and the next repetition would probably ask the same thing again. confirm_step therefore calls disturb(false, false) after a no, which ends the repetition and leaves search mode alone. After a yes no extra call is needed, because the trap branch of step_onto already disturbs.

Confusion keeps its present order. The question concerns the direction the player chose and comes before confuse_dir. If the player then staggers onto a different known trap, the turn is already spent and the grid was not a choice, so nothing is asked. I extend the comment there, because it already explains what a stagger costs. do_cmd_run needs no such case, but only its first step is confirmed. The grids after that are chosen by the run's own code, which probably stops before known traps; that still has to be checked.

Both new reads of the grid are safe at the edge of the level. confirm_step is called only after do_cmd_walk_test has accepted the same y and x, and the file guarantees that no grid outside the level is read. I compute y and x once in each command, so the grid tested and the grid asked about cannot differ. After confusion the walk command still computes the grid afresh from the new direction, as it must.

Tests should put a remembered trap beside the player with easy_alter off and check that a no leaves the position, energy_use and the trap untouched and clears command_rep, while a y sets the trap off. The same pair is worth having for do_cmd_run. Further cases should show that no key is consumed for a jump, a hidden trap, an unremembered trap, a visible monster on the trap, or easy_alter switched on. A direct move_player call onto a known trap should also go through without a prompt, since run.cpp relies on that.

@@ -4,7 +4,9 @@
 // player grid a caller gives (the edge of the level is a wall); refused
 // commands spend no energy; a step that ends the level (a trap door, an
 // exit) ends any run, rest or repetition too, so none of them carries over
-// to the next level.
+// to the next level; the walk and run commands ask before they take the
+// player onto a trap the player remembers, and a "no" costs nothing (a jump
+// and move_player itself never ask).
 #include "player/move.h"
 
 #include "files/options.h"
@@ -44,6 +46,46 @@
 	       (feat >= FEAT_SHOP_VENDING && feat <= FEAT_SHOP_EXTRA) || feat == FEAT_DUEL_GUILD;
 }
 
+bool is_visible_trap(int feat)
+{
+	return feat >= FEAT_TRAP_FIRST && feat <= FEAT_TRAP_LAST;
+}
+
+// With easy_alter a plain step toward a remembered trap or door works on it
+// instead of entering the grid.
+bool step_alters(int y, int x)
+{
+	const int feat = cave_feat[y][x];
+	return easy_alter && (cave_info[y][x] & CAVE_MARK) && feat >= FEAT_TRAP_FIRST &&
+	       feat < FEAT_SECRET_DOOR;
+}
+
+// Whether a plain step into the grid would, as far as the player knows, set
+// off a trap.  Traps the player has not noticed do not count, so that asking
+// about the step never gives one away.
+bool enters_known_trap(int y, int x)
+{
+	if (!(cave_info[y][x] & CAVE_MARK)) return false;
+	if (!is_visible_trap(cave_feat[y][x])) return false;
+	if (step_alters(y, x)) return false;
+
+	// A monster in sight is attacked and the trap left alone; an unseen one
+	// must not be betrayed by a missing question.
+	const int m_idx = cave_m_idx[y][x];
+	return m_idx <= 0 || !m_list[m_idx].ml;
+}
+
+// Asks before a step onto a known trap; any other step passes unasked.  A
+// refusal also ends a repetition, which would only ask again.  The grid must
+// have passed do_cmd_walk_test.
+bool confirm_step(int y, int x, const char *question)
+{
+	if (!enters_known_trap(y, x)) return true;
+	if (get_check(question)) return true;
+	disturb(false, false);
+	return false;
+}
+
 // The store visit runs as the next command, and entering costs nothing.
 void enter_store()
 {
@@ -103,7 +145,7 @@
 		msg_print("You found a trap!");
 		pick_trap(y, x);
 		hit_trap(y, x);
-	} else if (feat >= FEAT_TRAP_FIRST && feat <= FEAT_TRAP_LAST) {
+	} else if (is_visible_trap(feat)) {
 		disturb(false, false);
 		hit_trap(y, x);
 	} else if (feat >= FEAT_TELE_PAD_FIRST && feat <= FEAT_SPENT_PAD) {
@@ -124,16 +166,20 @@
 	}
 }
 
+// A jump is the deliberate step: it goes onto a known trap without asking.
 void do_cmd_walk_or_jump(bool jumping)
 {
 	int dir = 0;
 	if (!get_rep_dir(&dir)) return;
-	if (!do_cmd_walk_test(p_ptr->py + ddy[dir], p_ptr->px + ddx[dir])) return;
+	const int y = p_ptr->py + ddy[dir];
+	const int x = p_ptr->px + ddx[dir];
+	if (!do_cmd_walk_test(y, x)) return;
+	if (!jumping && !confirm_step(y, x, "Really walk onto the trap? ")) return;
 
 	p_ptr->energy_use = 100;
 
 	// A confused player may stagger another way; a wall there still costs
-	// the turn.
+	// the turn, and a trap there is not asked about: nobody chose it.
 	confuse_dir(&dir);
 	if (!do_cmd_walk_test(p_ptr->py + ddy[dir], p_ptr->px + ddx[dir])) return;
 
@@ -169,9 +215,7 @@
 		return;
 	}
 
-	const int feat = cave_feat[y][x];
-	if (easy_alter && !jumping && (cave_info[y][x] & CAVE_MARK) && feat >= FEAT_TRAP_FIRST &&
-	    feat < FEAT_SECRET_DOOR) {
+	if (!jumping && step_alters(y, x)) {
 		if (!p_ptr->command_rep && always_repeat && p_ptr->command_arg <= 0) {
 			p_ptr->command_rep = 99;
 			p_ptr->command_arg = 0;
@@ -245,7 +289,12 @@
 	}
 	int dir = 0;
 	if (!get_rep_dir(&dir)) return;
-	if (!do_cmd_walk_test(p_ptr->py + ddy[dir], p_ptr->px + ddx[dir])) return;
+	const int y = p_ptr->py + ddy[dir];
+	const int x = p_ptr->px + ddx[dir];
+	if (!do_cmd_walk_test(y, x)) return;
+
+	// Only the first step is the player's own choice; the run picks the rest.
+	if (!confirm_step(y, x, "Really run onto the trap? ")) return;
 	run_step(dir);
 }
 
